The bulk SMS window says several things more than once. Its database actions each carry their own copy of the handler that shows a DbError in a critical box, the constructor builds its captions with a private copy of a helper the shared UI code already offers, and the send handler mixes its refusals, a question and the actual sending in one long body that decides twice whether ticked customers were passed over. Please state each of these once and keep the send handler short. Message texts, icons, preset answers, focus and the order of checks must stay as they are.

The repetition that is easiest to see is the error handling. LoadWindow, cmdsendsmsClick, cmdSaveTemplateClick and cmdcheckcreditClick each wrap their database work in a try block, and the four catch clauses are identical: a DbError goes to sd::MsgBox with the Ok button and the Critical icon. If the way such an error is told ever changes, four places have to change alike, and a missed one would go unnoticed until that particular action fails.

I put this into a small function template, tellDbErrors, which takes the work as a callable, runs it inside the one try block and shows the box in the one catch clause. It catches sd::DbError and nothing else, exactly as the four clauses do now, so any other exception still leaves the handler. It has to stand above the constructor in an anonymous namespace of its own, because LoadWindow needs it before the existing helpers of the send are defined.

Moving the bodies into lambdas raises the question of control flow, since a return inside a lambda leaves only the lambda. In LoadWindow the statement after the catch clause fills lblSMSHelp even when a database error cut the work short, and that still works: tellDbErrors returns normally after showing the box, and execution goes on with that statement. In the other three handlers the try block is the last thing in the function, so nothing follows that could run by mistake. All four lambdas capture by reference and run before tellDbErrors returns, so no captured reference can dangle.

I considered having tellDbErrors return a bool that says whether the work succeeded. No handler would use it today: each one either ends there or goes on regardless. An unused result would only invite the question of why it is ignored, so the template returns nothing.

The second repetition is the caption lambda in the constructor. It creates a QLabel with the window as parent, sets the buddy and returns the label. sdui::caption in WindowParts.h does precisely this, taking the parent as its first argument, and the constructor already uses sdui::button and sdui::buttonRow from the same header. The three captions can call it directly with the same texts, buddies and grid cells. The comment about the mnemonic is still worth having, so it moves to the captions themselves.

The third part is cmdsendsmsClick, where more than repetition is at stake. When to.numbers is empty, the handler tests to.without.isEmpty() once to choose the rest of the sentence and again to choose the control that gets the focus. The second test needs a static_cast to QWidget* because the conditional operator has to reconcile a QTreeView* with a QCheckBox*. The text and the focus belong together, yet the reader has to match two separate conditions to see that they do.

The two refusals also share their shape: a text that begins with "Nothing was sent: ", an Ok box with the Exclamation icon, setFocus on some control, and return. I turn that shape into refuseSend, which takes the rest of the sentence and the control. It returns false, so that a check can hand back the refusal as its own answer. Because its parameter is a QWidget*, the tree view, the checkbox and the text box all convert implicitly, and the cast disappears.

The checks themselves go into maySend, a free function in the anonymous namespace that takes the window and the BulkRecipients. It touches only lstCustomers, ChkFistMobNo and txtMEssage, which are public members of frmSmsSender, so it needs no declaration in the class and the header stays untouched. The gateway_.found test remains in the handler: gateway_ is private, and that test returns silently, unlike the others. The handler then reads as four steps: is there a scheme, who are the recipients, may the send go on, send.

Take a send where one ticked customer, ANU, has no number taken and the number box is empty. Here numbers is empty and without holds "ANU". At present the text is assembled from "Nothing was sent: there is no number to send to. " and the formatted second half, which gives "No number is taken for ANU: " followed by kTakeNumbers and a full stop, and the focus goes to ChkFistMobNo. In maySend the branch for a filled without passes the same sentence minus its opening to refuseSend, which puts "Nothing was sent: " in front and focuses ChkFistMobNo. The user sees the same characters.

Take next a message of three spaces, with one number in the box and nobody passed over. The trimmed text is empty, so the present code shows "Nothing was sent: the message is empty." and focuses txtMEssage. The new check passes "the message is empty." to refuseSend, which yields the same sentence and the same focus. With the message "Hello" instead, the check passes, without is empty, and maySend returns true without asking anything, just as the present condition skips its question.

The question needs care because its meaning must not flip. Today the handler returns when without is not empty and the answer differs from MsgResult::Yes. In maySend an empty without returns true first, and otherwise the function returns whether the answer equals Yes. No remains the preset answer, so pressing Enter still stops the send. The count in the question still comes from to.numbers.size(), and the check for an empty message still comes before the question.

One tempting simplification I leave alone is reading txtmobileNUmbers and txtMEssage once into local strings at the top of the handler. The message box is probably wired to trim its text when the focus leaves it, and opening a dialog can take the focus away. A copy made before the question could then differ from what BulkUrl and LogBulkSend read afterwards. The reads therefore stay where they are, with the log still written before WebBrowser1->open is called, so that a failing log still prevents the request.

On the calling side nothing changes. The bench calls LoadWindow and the existing test drives setTicked, and the public members and signatures they rely on are the same. No result, text or default differs, which also means that existing tests that record message boxes through the sink should hold without adjustment, though I still have to check that by running them.

What a test should pin down is the refusals and the question, through a message sink that records the whole Message. With an empty number box, one case has no passed-over customer and one has a ticked customer for whom neither choice is set, each checking text, icon and focus. A blank message with a number present checks the second refusal. A typed number beside a passed-over customer checks that the question presets No, that answering No logs nothing, and that answering Yes lets the send go on. A DbError raised in one of the actions should give exactly one critical box holding its message.

@@ -108,6 +108,22 @@
 };
 
 }  // namespace messaging
+
+namespace {
+
+// Runs the database work of one action of the window. A database error ends the work where it is
+// thrown and is told in a box; the caller then goes on after the call.
+template <typename Work>
+void tellDbErrors(Work work)
+{
+    try {
+        work();
+    } catch (const sd::DbError& e) {
+        sd::MsgBox(e.message(), sd::MsgButtons::Ok, sd::MsgIcon::Critical);
+    }
+}
+
+}  // namespace
 
 frmSmsSender::frmSmsSender(QWidget* parent) : QWidget(parent)
 {
@@ -139,24 +155,19 @@
     cmdcheckcredit = sdui::button(this, "cmdcheckcredit", QStringLiteral("Check SMS C&redit"));
     WebBrowser1 = new messaging::GatewayPage(this);
 
-    // The buddy makes the label's mnemonic work: Alt+N, for example, puts the focus into the
-    // number box.
-    auto label = [this](const QString& text, QWidget* buddy) {
-        auto* l = new QLabel(text, this);
-        l->setBuddy(buddy);
-        return l;
-    };
     auto* ticks = new QHBoxLayout;
     ticks->addWidget(ChkFistMobNo);
     ticks->addWidget(chkLandPhone);
     ticks->addStretch();
     g->addLayout(ticks, 0, 0);
     g->addWidget(lstCustomers, 1, 0, 6, 1);
-    g->addWidget(label(QStringLiteral("Mobile &Numbers:"), txtmobileNUmbers), 0, 1);
+    // The buddy makes the caption's mnemonic work: Alt+N, for example, puts the focus into the
+    // number box.
+    g->addWidget(sdui::caption(this, QStringLiteral("Mobile &Numbers:"), txtmobileNUmbers), 0, 1);
     g->addWidget(txtmobileNUmbers, 1, 1);
-    g->addWidget(label(QStringLiteral("&Templates:"), cboformats), 2, 1);
+    g->addWidget(sdui::caption(this, QStringLiteral("&Templates:"), cboformats), 2, 1);
     g->addWidget(cboformats, 3, 1);
-    g->addWidget(label(QStringLiteral("M&essage:"), txtMEssage), 4, 1);
+    g->addWidget(sdui::caption(this, QStringLiteral("M&essage:"), txtMEssage), 4, 1);
     g->addWidget(txtMEssage, 5, 1);
     g->addWidget(lblSMSHelp, 6, 1);
     g->addLayout(sdui::buttonRow({cmdsendsms, cmdSaveTemplate, cmdcheckcredit}), 7, 1);
@@ -206,7 +217,7 @@
 // database error is told in a box and the result is still true.
 bool frmSmsSender::LoadWindow()
 {
-    try {
+    tellDbErrors([&] {
         sd::Db& db = sd::gcnCompany();
         customers_->reset(messaging::BulkCustomers(db));
         fillTexts();
@@ -229,9 +240,7 @@
         } else if (!s.startPage.isEmpty()) {
             WebBrowser1->open(s.startPage, timeout_);
         }
-    } catch (const sd::DbError& e) {
-        sd::MsgBox(e.message(), sd::MsgButtons::Ok, sd::MsgIcon::Critical);
-    }
+    });
     // Set directly as well, so that the label is filled even when a database error skipped the
     // clearing of the message above.
     lblSMSHelp->setText(messaging::MessageCount(txtMEssage->toPlainText()));
@@ -282,47 +291,58 @@
 const QString kTakeNumbers =
     QStringLiteral("tick \"Mobile number first\" or \"Phone number first\" to take the ticked customers' numbers");
 
+// Says why nothing is sent and puts the focus on the control where the user can change that.
+// Gives false, so that a check can return it as its own answer.
+bool refuseSend(const QString& why, QWidget* mendAt)
+{
+    sd::MsgBox(QStringLiteral("Nothing was sent: ") + why, sd::MsgButtons::Ok, sd::MsgIcon::Exclamation);
+    mendAt->setFocus();
+    return false;
+}
+
+// Checks in order that there is a number and that there is a message, then asks about ticked
+// customers left out. True when the send may go on.
+bool maySend(const frmSmsSender& w, const messaging::BulkRecipients& to)
+{
+    if (to.numbers.isEmpty()) {
+        // An empty without means that no ticked customer was passed over, so the user is told to
+        // tick or type; otherwise the hint is to choose which number to take.
+        if (to.without.isEmpty())
+            return refuseSend(QStringLiteral("there is no number to send to. Tick the customers to text, or type "
+                                             "their numbers in \"Mobile Numbers\"."),
+                              w.lstCustomers);
+        return refuseSend(QStringLiteral("there is no number to send to. No number is taken for %1: %2.")
+                              .arg(someNames(to.without), kTakeNumbers),
+                          w.ChkFistMobNo);
+    }
+    // trimmed() makes a message of only spaces or line breaks count as empty; the text sent keeps
+    // its own spacing.
+    if (w.txtMEssage->toPlainText().trimmed().isEmpty())
+        return refuseSend(QStringLiteral("the message is empty."), w.txtMEssage);
+    if (to.without.isEmpty())
+        return true;
+    // Some numbers exist but some ticked customers have none. No is the preset answer, and
+    // anything but Yes stops the send.
+    return sd::MsgBox(QStringLiteral("No number is taken for %1 (%2). Send to the %3 numbers in \"Mobile Numbers\" only?")
+                          .arg(someNames(to.without), kTakeNumbers)
+                          .arg(to.numbers.size()),
+                      sd::MsgButtons::YesNo, sd::MsgIcon::Question, QString(), sd::MsgResult::No) == sd::MsgResult::Yes;
+}
+
 }  // namespace
 
-// Checks in order that a scheme exists, that there is a number and that there is a message, then
-// asks about customers left out. Each check returns before anything is logged or requested.
+// Without a scheme, or when maySend says no, this returns before anything is logged or requested.
 void frmSmsSender::cmdsendsmsClick()
 {
     if (!gateway_.found)
         return;
-    // The result serves the checks and the questions: numbers holds what can be sent to, without
-    // the names of customers for whom no number is taken. The URL and the log take the text of the
-    // box itself.
+    // The result serves maySend alone: numbers holds what can be sent to, without the names of
+    // customers for whom no number is taken. The URL and the log take the text of the box itself.
     const messaging::BulkRecipients to = messaging::Recipients(txtmobileNUmbers->text(), customers_->ticked(),
                                                                ChkFistMobNo->isChecked(), chkLandPhone->isChecked());
-    if (to.numbers.isEmpty()) {
-        QString why = QStringLiteral("Nothing was sent: there is no number to send to. ");
-        // An empty without means that no ticked customer was passed over, so the user is told to
-        // tick or type; otherwise the hint is to choose which number to take. The focus below
-        // follows the same distinction.
-        why += to.without.isEmpty()
-                   ? QStringLiteral("Tick the customers to text, or type their numbers in \"Mobile Numbers\".")
-                   : QStringLiteral("No number is taken for %1: %2.").arg(someNames(to.without), kTakeNumbers);
-        sd::MsgBox(why, sd::MsgButtons::Ok, sd::MsgIcon::Exclamation);
-        (to.without.isEmpty() ? static_cast<QWidget*>(lstCustomers) : ChkFistMobNo)->setFocus();
+    if (!maySend(*this, to))
         return;
-    }
-    // trimmed() makes a message of only spaces or line breaks count as empty; the text sent keeps
-    // its own spacing.
-    if (txtMEssage->toPlainText().trimmed().isEmpty()) {
-        sd::MsgBox(QStringLiteral("Nothing was sent: the message is empty."), sd::MsgButtons::Ok, sd::MsgIcon::Exclamation);
-        txtMEssage->setFocus();
-        return;
-    }
-    // Some numbers exist but some ticked customers have none. No is the preset answer, and
-    // anything but Yes stops the send.
-    if (!to.without.isEmpty() &&
-        sd::MsgBox(QStringLiteral("No number is taken for %1 (%2). Send to the %3 numbers in \"Mobile Numbers\" only?")
-                       .arg(someNames(to.without), kTakeNumbers)
-                       .arg(to.numbers.size()),
-                   sd::MsgButtons::YesNo, sd::MsgIcon::Question, QString(), sd::MsgResult::No) != sd::MsgResult::Yes)
-        return;
-    try {
+    tellDbErrors([&] {
         sd::Db& db = sd::gcnCompany();
         const QString url = messaging::BulkUrl(gateway_.api, txtmobileNUmbers->text(), txtMEssage->toPlainText());
         // Read afresh for each send, so a timeout changed since the window was loaded applies
@@ -336,27 +356,23 @@
         // no request goes out.
         messaging::LogBulkSend(db, txtmobileNUmbers->text(), txtMEssage->toPlainText());
         WebBrowser1->open(url, s.timeoutSeconds);
-    } catch (const sd::DbError& e) {
-        sd::MsgBox(e.message(), sd::MsgButtons::Ok, sd::MsgIcon::Critical);
-    }
+    });
 }
 
 void frmSmsSender::cmdSaveTemplateClick()
 {
-    try {
+    tellDbErrors([&] {
         messaging::SaveText(sd::gcnCompany(), txtMEssage->toPlainText());
         sd::MsgBox(QStringLiteral("SMS format saved"));
         // Reads the saved texts again after the save. The message being edited stays, since
         // refilling the list does not emit activated.
         fillTexts();
-    } catch (const sd::DbError& e) {
-        sd::MsgBox(e.message(), sd::MsgButtons::Ok, sd::MsgIcon::Critical);
-    }
+    });
 }
 
 void frmSmsSender::cmdcheckcreditClick()
 {
-    try {
+    tellDbErrors([&] {
         const messaging::GatewaySettings s = messaging::ReadGatewaySettings(sd::gcnCompany());
         const QString url = messaging::BulkCreditsUrl(s);
         // Without a host there is nothing to ask, so the page names the setting to fill in instead
@@ -366,8 +382,6 @@
                                       .arg(messaging::settingkeys::BulkCreditsHost));
         else
             WebBrowser1->open(url, s.timeoutSeconds);
-    } catch (const sd::DbError& e) {
-        sd::MsgBox(e.message(), sd::MsgButtons::Ok, sd::MsgIcon::Critical);
-    }
-}
-
+    });
+}
+
